The card file end-to-end test can pass although the program did the wrong thing. It accepts any MILES record in SAMMLUNG.DAT as proof of the merge, even one that SAMMLUNG held from the start. It accepts missing JAZZ files as proof of the deletion without seeing that JAZZ.DAT and JAZZ.MUS were there before. The merge must count only if it adds exactly one MILES record, and those two files must be seen before they are deleted. A backup copy that differs should be reported briefly, by sizes and position, and a file that cannot be opened by its name.

The checks on the files at the end of this test are meant to prove three things: JAZZ is gone, the backup copies hold SAMMLUNG as it was before the merge, and the merged card is in SAMMLUNG.DAT. The screen texts already drive the program through the right steps, so the file checks are there to catch a program that says the right thing and writes the wrong one. Two of them do not quite do that, because they look at the final state without comparing it with an earlier one.

The clearest case is the merged card. The loop at the end walks SAMMLUNG.DAT in steps of 967 bytes, starts at offset 967, and sets `found` when the six bytes after the first two of a record are a length byte of 5 and MILES. That answers whether such a record exists, not whether the merge put it there. SAMMLUNG is a copy of an existing card file with 600 cards, and nothing in the test establishes that MILES is not among them.

Suppose the copied file already has one such record and the program announces the merge but never writes the card. Under the present loop `found` becomes true at the old record and the test passes. If I count instead, I have 1 before and 1 after, while the test wants 2, so it fails as it should. With a copied file that has no such record, a correct merge gives 0 before and 1 after, which passes under both versions. A lost card then gives 0 and 0, which fails under both. The count therefore implies everything that `found` demanded and adds the missing comparison.

I could instead assert that the copied file has no MILES card, or pick a stranger name for the new card. The first would tie the test to the contents of that file, which I would still have to check. The second only makes a coincidence less likely. Taking the count from the test's own copy before the program starts needs no assumption about the data, and it keeps the keystrokes as they are. If the copy holds a stale record with that name that no longer counts as a card, it is counted on both sides and cancels out, unless the program happens to reuse that very record, which is improbable.

There is a useful point for the same count in the middle of the run, after F3 has brought SAMMLUNG back and before "Hinzuladen" starts. By then the MILES card has been made in JAZZ, so SAMMLUNG.DAT must still have as many MILES records as at the start. If the program wrote the new card into the wrong card file, the total at the end could look right for the wrong reason. This check separates that from a real merge. The screen shows 600 cards at that moment, so an unchanged count is what the program itself claims.

The deletion check has a similar hole. `EXPECT_FALSE(fs::exists(...))` for the JAZZ files holds just as well if the program stored the card file under other names, for example in the lower case in which the test types it. The absence means something only if the files were there earlier. So I look for JAZZ.DAT and JAZZ.MUS once the title shows SAMMLUNG with 601 cards and before "L" is sent.

I restrict that check to two of the four names on purpose. The merge has just read a card out of JAZZ, whose data belongs in the .DAT file, and the list from which JAZZ is picked is headed "*.MUS". For JAZZ.TAG and JAZZ.LCK I have no such evidence. A card file without anything to put in a .TAG file may not have one, and a lock file may well be gone once the program has switched away. Demanding either could fail on a correct program. The final check that all four are absent stays as it is.

The backup comparisons are right in what they decide, but they are poor at reporting it. `EXPECT_EQ` on two strings prints both values when they differ, and with 600 cards of 967 bytes each side is at least 580200 bytes of binary data. The reader needs to know which file it is, how long both files are and where they part. I therefore want a comparison that returns a `::testing::AssertionResult` carrying those facts, used through `EXPECT_TRUE`. If two files of 2901 bytes differ first in the opening byte of the second record, the failure names both paths, both sizes and offset 967.

For the offset I use `std::mismatch` with both end iterators, because the files may differ in length. If the backup is a truncated copy, the iterator stops at its end and the reported offset equals its size, which is precisely where the two files part. The three-iterator form would read past the end of the expected file when that one is the shorter.

`bytesOf` also hides something. When a file cannot be opened it returns an empty string, so a missing SAMMLUNG.DAT ends up as `found` being false, which reads like a failed merge. Now that the function also feeds the counts, an unreadable file would look like a count of 0, and the mid-run comparison could even hold if both reads failed. I report the failure inside `bytesOf` with `ADD_FAILURE`, which is allowed in a function that returns a value. The test then continues and still reports the other checks.

The record layout moves with the count into one place. I keep the loop's bounds exactly: the first record is skipped, and a trailing piece shorter than 967 bytes is ignored. The key is built from the name's length and the name, so MILES again gives the byte 5 followed by five letters, and a longer name that merely starts with MILES does not match. For the first card record this means offsets 969 to 974.

The comment at the top says that the files are read back after the program has ended, which is no longer the whole story, so it has to mention the looks in between. Reading the files while the program runs is harmless, because the test only opens them for input. The rest of the run, its keys, its waits and the exit code check stay the same.

@@ -1,10 +1,14 @@
 // Card files in a real terminal, on a copy of the old program's card file
 // SAMMLUNG: a new card file with one card, F3 back to SAMMLUNG, the new card
-// file loaded into it (after the backup copies), the new card file deleted
-// with the Tab key, and the files read back after the program has ended.
+// file loaded into it (after the backup copies), and the new card file deleted
+// with the Tab key. The files are read back after the program has ended, and
+// looked at before the merge and before the deletion, so that a card or a file
+// is seen to come and go at the right step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +25,39 @@
 const std::string kPlattero = std::string(PLATTERO_BIN_DIR) + "/plattero";
 const fs::path kLegacy = fs::path(PLATTERO_FIXTURES_DIR) / "legacy";
 
+// A .DAT file is a row of records of this size; the first one is no card.
+constexpr std::size_t kRecordSize = 967;
+
+// The contents of a file. One that cannot be opened fails the test by its
+// name, and does not just pass for an empty file.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. Card files are long and binary, so a
+// failure tells the sizes and the first difference instead of the contents.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string got = bytesOf(actual);
+  const std::string want = bytesOf(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the shorter one's end.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+         << " (" << want.size() << " bytes) at offset " << (differs - got.begin());
+}
+
+// How many records of a .DAT file have `name` as their first field: a length
+// byte and the text, after the first two bytes of the record.
+int cardsNamed(const fs::path& file, const std::string& name) {
+  const std::string data = bytesOf(file);
+  const std::string field = static_cast<char>(name.size()) + name;
+  int count = 0;
+  for (std::size_t off = kRecordSize; off + kRecordSize <= data.size(); off += kRecordSize)
+    if (data.compare(off + 2, field.size(), field) == 0) ++count;
+  return count;
 }
 
 class CardFilesEndToEnd : public ::testing::Test {
@@ -51,6 +85,11 @@
 };
 
 TEST_F(CardFilesEndToEnd, NewSelectMergeAndDeleteOnTheOldProgramsCardFile) {
+  // SAMMLUNG may have cards of this name already, so the merge is told by
+  // their number going up, not by the name being there.
+  const fs::path sammlung = dir_ / "SAMMLUNG.DAT";
+  const int milesBefore = cardsNamed(sammlung, "MILES");
+
   {
     TmuxSession tmux(command(), 80, 25);
     ASSERT_TRUE(tmux.waitFor("Mit einer [Taste]")) << tmux.capture();
@@ -81,6 +120,9 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("SAMMLUNG (600/")) << tmux.capture();
 
+    // The new card went into JAZZ and not into SAMMLUNG.
+    EXPECT_EQ(cardsNamed(sammlung, "MILES"), milesBefore) << "before the merge";
+
     // "Hinzuladen" JAZZ.
     tmux.sendKeys({"H"});
     ASSERT_TRUE(tmux.waitFor("*.MUS")) << tmux.capture();
@@ -91,6 +133,12 @@
     ASSERT_TRUE(tmux.waitFor("1 Karteikarten \xC3\xBC" "bernommen!")) << tmux.capture();
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("SAMMLUNG (601/")) << tmux.capture();
+
+    // JAZZ is on the disk under the names that must be gone at the end;
+    // otherwise their absence would say nothing about the deletion. Nothing
+    // so far tells whether JAZZ.TAG and JAZZ.LCK exist at this point.
+    for (const char* name : {"JAZZ.DAT", "JAZZ.MUS"})
+      EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is missing before the deletion";
 
     // "Löschen" JAZZ: "Ja", then Tab.
     tmux.sendKeys({"L"});
@@ -115,15 +163,11 @@
   for (const char* name : {"JAZZ.DAT", "JAZZ.MUS", "JAZZ.TAG", "JAZZ.LCK"})
     EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   // The backup copies hold SAMMLUNG as it was before the merge.
-  EXPECT_EQ(bytesOf(dir_ / "SAMMLUNG.DA~"), bytesOf(kLegacy / "SAMMLUNG.DAT"));
-  EXPECT_EQ(bytesOf(dir_ / "SAMMLUNG.MU~"), bytesOf(kLegacy / "SAMMLUNG.MUS"));
-  EXPECT_EQ(bytesOf(dir_ / "SAMMLUNG.TA~"), bytesOf(kLegacy / "SAMMLUNG.TAG"));
-  // The card taken over is a record of SAMMLUNG.DAT.
-  const std::string data = bytesOf(dir_ / "SAMMLUNG.DAT");
-  bool found = false;
-  for (std::size_t off = 967; off + 967 <= data.size(); off += 967)
-    found = found || data.substr(off + 2, 6) == std::string("\x05MILES");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(sameBytes(dir_ / "SAMMLUNG.DA~", kLegacy / "SAMMLUNG.DAT"));
+  EXPECT_TRUE(sameBytes(dir_ / "SAMMLUNG.MU~", kLegacy / "SAMMLUNG.MUS"));
+  EXPECT_TRUE(sameBytes(dir_ / "SAMMLUNG.TA~", kLegacy / "SAMMLUNG.TAG"));
+  // The card taken over is one more record of SAMMLUNG.DAT.
+  EXPECT_EQ(cardsNamed(sammlung, "MILES"), milesBefore + 1) << "after the merge";
 }
 
 }  // namespace
